`opctool verify` can answer no while another signature, or something about the package as a whole, couldn't be read or checked. The text output then omits the reason for what couldn't be checked. The plain JSON list does the same for reasons about the whole package. Users should learn of these reasons beside the no, marked as not checked rather than as a no. Also, when a run fails because something couldn't be checked, the error code can belong to an unrelated reason; it should match the first reason that the message gives. Exit statuses and existing messages stay as they are.

A verdict carries a list of `VerdictReason` values, and each of them either speaks for a no or only says that something couldn't be checked. `VerdictReason::leavesOpen` makes that distinction for one reason. `Verdict::leavesOpen` makes it for the whole package, but it looks at `found.state` and is true only for `ScannedSignatures::State::Unreadable`. The two questions have similar names and different answers, and the printing code mixes them up.

`printOwn` writes "No: " and the text for a reason that doesn't leave the answer open, and passes over the others. `reasonsOfPackage` filters in the same way, and its comment gives the justification: open reasons go to `failOpen`. That holds only if `failOpen` is reached, and the comment in `Verdict` ties that to an unreadable scan. If the state is something else, the run isn't ended that way, and an open reason that was skipped during printing isn't told anywhere in the text output.

This combination should be reachable. `SignatureVerdict` answers No as soon as something that the policy requires is false, and CannotTell is kept for what can't be read or checked. A package with one signature whose content has changed and another that can't be checked therefore probably ends up as `Broken`, with both reasons in the list. I still have to confirm in the scanning code how it ranks the states, but the printing shouldn't depend on that ranking in any case.

The second fault is in `failOpen`. It composes its text from the open reasons alone, yet it takes the code from `verdict.found.reasons.front()`, whatever kind that reason is. `InvalidSignature` offers this code through `getErrorCode` as the explanation of the failure, so it should describe the same thing as the text. A reason that isn't about a signature or a failure to read has code 0, and the failure could even carry that 0.

Two examples make this concrete. Suppose that the state is `Broken` and the reasons are a `DoesNotHold` with the text "sig1: content changed" and a `NotChecked` with the text "sig2: unknown algorithm". At present the text output has "No: sig1: content changed" and no word on why sig2 wasn't checked. Afterwards it also has the line "Not checked: sig2: unknown algorithm". Now suppose that the state is `Unreadable`, and the reasons are a `WeakAlgorithm` with code 11 followed by a `NotChecked` with code 102. At present the exception has the text of the second reason and code 11; afterwards it has the same text and code 102.

I want one definition of "the first open reason", so `Verdict` gets a member `firstOpen` that searches the list and returns a pointer, null if there is none. `failOpen` takes the code from it, and `printOwn` uses it to decide whether there is anything to add. The text comes from the same list in the same order, so the code and the start of the message always refer to the same reason.

The composition of the text moves out of `failOpen` into a helper, `textOfOpen`, so that `printOwn` can use it too. The limit of five reasons moves with it, because its justification applies to printing just as well: a small package can have very many bad signatures. With seven open reasons both places give the first five, separated by semicolons, and then "and 2 more". The message of the exception stays exactly the same.

An obvious alternative is to drop the `leavesOpen` condition in the printing loop and write "No: " for every reason. I reject that because it is untrue: a signature that can't be checked isn't shown to be wrong. It would also repeat the reasons if `failOpen` follows, since the exception tells them again. So the new line depends on `!verdict.leavesOpen()`, and an unreadable result prints what it prints now. The other alternative, to fail whenever an open reason exists, would change the exit status for packages that are already known to be bad, and scripts may rely on the present one.

For the JSON list without an envelope, reasons tied to a signature are left out on purpose, because they show in that signature's row. I keep that rule, so only open reasons about the package as a whole are new there. They go through `run.tell` to standard error like the others, and the list itself doesn't change. The prefix "no: " can no longer be attached by the caller, since it would be wrong for these reasons. The function therefore returns complete lines, and I rename it `linesOfPackage` to say so; its callers are confined to this file's unnamed namespace.

A few edge cases need care. If no reason is open, `firstOpen` is null and nothing is added to the output. `failOpen` should always find an open reason, because an unreadable state presumably comes from one. I nevertheless keep the first reason of all as a fallback there, so that the present behaviour remains and no null pointer is dereferenced. The new text line passes through `withoutControlCharacters`, as the "No: " line does, because the texts can contain names from the package.

The answer itself isn't touched. `isYes` still demands an empty list of reasons, so an open reason continues to prevent a yes, and the condition for ending a run through `failOpen` is the same. The comment at the top of the file says that `failOpen` is used when something couldn't be checked, which is too broad for a package that gets a no. I make it precise and mention that the unchecked reasons are told beside the no.

Tests should pin down a package with one changed and one uncheckable signature: the text output has both a "No: " and a "Not checked: " line, and the run still says no. If the state is unreadable, the reason should appear only in the failure, with no "Not checked: " line before it. A verdict whose first reason is closed and whose second is open should fail with the code of the second. For the plain JSON list, an open reason about the package should appear on standard error with "not checked: ", while one that belongs to a signature stays in its row.

@@ -5,8 +5,8 @@
  * for every file. judge checks own signatures through the package's DigitalSignatureManager and
  * standard ones through verifyStandard, and collects both into one Verdict. If the model can't
  * open a package, judgeWithoutModel checks the standard signatures alone. report prints text or
- * JSON, throws through failOpen when something couldn't be checked, and calls sayNo when the
- * answer isn't yes.
+ * JSON, throws through failOpen when the answer stays open because something couldn't be checked,
+ * and calls sayNo when the answer is no. What couldn't be checked beside a no is told with it.
  */
 #include "Commands.hpp"
 #include "CoverageText.hpp"
@@ -95,6 +95,13 @@
     // An unreadable scan can't be answered with yes or no; report ends such a run through failOpen
     // after printing.
     bool leavesOpen() const { return found.state == ScannedSignatures::State::Unreadable; }
+    /// The first reason that only says that something couldn't be checked; null if there is none. There can be one
+    /// although the answer is no.
+    const VerdictReason* firstOpen() const {
+        const auto first = std::find_if(found.reasons.begin(), found.reasons.end(),
+                                        [](const VerdictReason& reason) { return reason.leavesOpen(); });
+        return first == found.reasons.end() ? nullptr : &*first;
+    }
     // Yes needs an empty list of reasons and fulfilled standard requirements.
     bool isYes() const { return found.reasons.empty() && isStandardFulfilled; }
 };
@@ -243,6 +250,19 @@
             out << name << ": weak: " << withoutControlCharacters(weakness) << '\n';
 }
 
+/// Everything that couldn't be read or checked, in one line.
+std::string textOfOpen(const Verdict& verdict) {
+    constexpr std::size_t TOLD = 5; // a small package can have very many bad signatures
+    std::string text;
+    std::size_t count = 0;
+    for (const VerdictReason& reason : verdict.found.reasons)
+        if (reason.leavesOpen() && ++count <= TOLD)
+            text += (count == 1 ? "" : "; ") + reason.text;
+    if (count > TOLD)
+        text += "; and " + std::to_string(count - TOLD) + " more";
+    return text;
+}
+
 void printOwn(FileRun& run, const Verdict& verdict, const ordered_json& rows) {
     printTable(run, rows);
     // The coverage summary and reservations appear only if there are own rows and the coverage
@@ -259,6 +279,9 @@
                       << " has no signatures\n";
         else if (!reason.leavesOpen())
             run.out() << "No: " << withoutControlCharacters(reason.text) << '\n';
+    // If the answer stays open, failOpen tells these reasons.
+    if (!verdict.leavesOpen() && verdict.firstOpen())
+        run.out() << "Not checked: " << withoutControlCharacters(textOfOpen(verdict)) << '\n';
 }
 
 /// What is the same for programs.
@@ -283,16 +306,21 @@
     printOwn(run, verdict, own);
 }
 
-/// Reasons of the package as a whole, which no row of the list shows.
-std::vector<std::string> reasonsOfPackage(const Verdict& verdict) {
+/// Lines with the reasons of the package as a whole, which no row of the list shows.
+std::vector<std::string> linesOfPackage(const Verdict& verdict) {
     std::vector<std::string> all;
-    // A reason tied to a signature already shows in that signature's row, and open reasons go to
-    // failOpen.
-    for (const VerdictReason& reason : verdict.found.reasons)
-        if (reason.signature.empty() && !reason.leavesOpen())
-            all.push_back(reason.text);
+    for (const VerdictReason& reason : verdict.found.reasons) {
+        // A reason tied to a signature already shows in that signature's row.
+        if (!reason.signature.empty())
+            continue;
+        // If the answer stays open, failOpen tells the open reasons.
+        if (!reason.leavesOpen())
+            all.push_back("no: " + reason.text);
+        else if (!verdict.leavesOpen())
+            all.push_back("not checked: " + reason.text);
+    }
     for (const auto& problem : verdict.found.standard.problems)
-        all.push_back(problem.place + ": " + problem.text);
+        all.push_back("no: " + problem.place + ": " + problem.text);
     return all;
 }
 
@@ -304,16 +332,11 @@
 
 /// Fails with everything that couldn't be read or checked.
 [[noreturn]] void failOpen(const Verdict& verdict) {
-    constexpr std::size_t TOLD = 5; // a small package can have very many bad signatures
-    std::string text;
-    std::size_t count = 0;
-    for (const VerdictReason& reason : verdict.found.reasons)
-        if (reason.leavesOpen() && ++count <= TOLD)
-            text += (count == 1 ? "" : "; ") + reason.text;
-    if (count > TOLD)
-        text += "; and " + std::to_string(count - TOLD) + " more";
-    // The code is taken from the first reason of all, whether or not it leaves the answer open.
-    throw opc::model::InvalidSignature(text, verdict.found.reasons.front().code);
+    // The code is that of the reason with which the text begins. The first reason of all stands in
+    // only if none is open.
+    const VerdictReason* open = verdict.firstOpen();
+    const VerdictReason& first = open ? *open : verdict.found.reasons.front();
+    throw opc::model::InvalidSignature(textOfOpen(verdict), first.code);
 }
 
 void printJSON(FileRun& run, const Verdict& verdict) {
@@ -325,8 +348,8 @@
         return;
     }
     run.json().add(description["signatures"]);
-    for (const std::string& reason : reasonsOfPackage(verdict))
-        run.tell("no: " + reason);
+    for (const std::string& line : linesOfPackage(verdict))
+        run.tell(line);
 }
 
 void printResult(FileRun& run, const Verdict& verdict) {
